The rows pit the registry's answer against many kinds of hostile server, but the registrar hop meets far fewer of them. A registrar that sends a truncated, oversized, over-nested or non-RDAP body, redirects too often or to a forbidden place, refuses the connection or shows an untrusted certificate has no case. A regression there could lose the registry's good record unnoticed. Give the registrar hop cases for these failures. Each should expect the lookup to succeed with the registry's record and to report why the registrar's failed. Existing cases must keep their outcomes.

The table describes what a lookup of each domain must come to. An ok row has no failure and says whether the registrar's record came, failed or was not asked for; a failed row names the failure of the whole lookup. The body faults, namely cut.test, not-json.test, array.test, deep.test and huge.test, are all served under /rdap/domain/, so they strike the registry's answer and end the lookup. None of these routes puts the same fault on the registrar path.

That matters because the two requests have different consequences. When the registry's answer is broken there is nothing to show, so the lookup fails. When the registrar's answer is broken the registry's record is still good, and the lookup should succeed with a reason attached. The row for link-whois-port.test already has this form: ok, with the registrar result false and a sentence saying why. An error that escaped from the hop for a truncated or oversized body would throw away a usable record, and no present row would notice.

I want twelve cases. Six are about the body or the record: cut short, not JSON, an array, nested too deeply, past the cap, and an entity in place of a domain. Three are redirects by the registrar: six in a row, one to plain http, and one to port 43 of this host. The last three are links to places that cannot be talked to safely: a port that refuses, a server with an untrusted certificate, and a server whose certificate is for another host.

Each of the first nine cases needs two routes, a sound registry record that links to the registrar and a registrar path that misbehaves. If the names in the two drift apart, the row may test something else, such as a mismatch of names. I therefore use a local lambda, linkedPath, which takes the name once, registers the registry record with a link to RegistrarUrl of that name, and returns the registrar path. The result goes straight into answer, redirect or routes.Get, so a case is a single call and the two halves agree.

The position of these routes is important. The registrar path has a catch-all for names ending in .test, and httplib tries handlers in the order they were registered. If mine came after it, the catch-all would answer deep-registrar.test with a sound record and the hop would succeed. I place the group just before the held-registrar.test routes, which have to precede the catch-all for the same reason.

Three faults now need serving on two paths. The truncated answer is an inline handler and the two large bodies are inline expressions, and copying them would let the registry and registrar versions diverge. I move them to the anonymous namespace as CutShort, DeepBody and HugeBody, and the present routes for cut.test, deep.test and huge.test use them too. CutShort keeps its provider exactly: it declares 1,000 bytes, writes 100 blanks at offset 0, and returns false at the next call, where the offset is 100.

I considered a switch that makes the catch-all registrar route misbehave according to the name, but that would hide each fault inside one handler with many branches. I also considered running the registry rows a second time with every path moved to the registrar. That would need the test that consumes the table to know about two modes, and RdapRow would have to change as well. Plain rows need neither.

Take the oversized body as an example. Today huge.test receives 4,194,305 blanks from the registry and its row expects TooLarge with "is larger than 4194304 bytes". With the new routes, huge-registrar.test first receives a small record of its own name, then follows the link and receives the same 4,194,305 blanks from the registrar. Its row carries no failure, a registrar result of false, and the same piece of text, now looked for in the registrar's failure.

The redirect case works similarly. The registrar path of six-redirects-registrar.test sends the client to /hop/5, and the counting route then sends it on five more times, so the last record lies one redirect past the limit of five. The target carries the name that was asked, so a client that wrongly followed all six would get a proper record, the registrar result would be true, and the row would fail. For the redirect to http I give the plain server a route for that name too, so the refusal must come from the scheme and not from a missing page.

The three link cases rely on permittedHops. Settings lists the trusted, other-host, untrusted and plain servers, and also 127.0.0.2 with refusedPort_. A link to one of these passes the check on where a link may lead, so the lookup reaches the connection or the TLS handshake. Without those entries the client would refuse the link as loopback, as it does for link-whois-port.test, and the certificate would never be examined. No new entry is needed, but the comment on the last one speaks only of to-refused.test's redirect, so I extend it to cover the registrar link that now uses the same port.

The other-host and untrusted servers probably already answer any domain path with a record of that name, so the links can use their /rdap/domain/ paths. This keeps the cases sharp: if certificate checking were dropped for the hop, the client would receive a matching record and the row would report a success it does not expect. Port 43 is deliberately not a permitted endpoint, so the third redirect must be refused as loopback.

The expected texts are pieces of sentences, not whole ones. The rows in this area use fragments such as "it nests more than 100 levels deep" for the registry, and RdapRow documents its message as a piece of the failure's message or of the registrar's. The client probably fetches both records through the same code and so words both failures alike, but I still have to check that against the client. Leaving whole at false keeps the rows independent of any lead-in.

There are some costs. The handler for the oversized registrar body holds another copy of about 4 MiB for as long as the world lives, and each lookup of that name transfers up to that much over loopback. SoakTest also takes its rows from RdapRows, so it gets the twelve extra domains. None of them needs stop or atLeast, so they return as soon as the fault is met, but I should check that the soak has no fixed count of rows.

Each new row should pin down two things: the lookup does not throw, and the registrar's failure carries the reason for the particular fault. The second is what distinguishes a refused redirect from a bad certificate, since both give false. All the existing rows keep their names, domains and expectations, and the routes that change form still serve the same status and bytes. The new domains end in -registrar.test, like decoy-registrar.test and held-registrar.test, so none of them collides with a name already in use.

@@ -69,6 +69,32 @@
         list += (list.empty() ? "\"" : ",\"") + base + "\"";
     }
     return R"([[")" + tld + R"("],[)" + list + "]]";
+}
+
+// The three faults below are served at the registry's path and at the registrar's alike.
+
+// Valid JSON 100,000 arrays deep, far past the 100 levels the rows' messages name.
+std::string DeepBody() {
+    return std::string(100'000, '[') + std::string(100'000, ']');
+}
+
+// Blanks, one byte past the cap.
+std::string HugeBody() {
+    return std::string(kRdapCap + 1, ' ');
+}
+
+// Declares 1,000 bytes but writes 100 on the first call and returns false on the next, so the
+// body ends short; the rows expect a message that the answer broke off.
+void CutShort(const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1'000, kRdap,
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 if (offset > 0) {
+                                     return false;
+                                 }
+                                 const std::string half(100, ' ');
+                                 sink.write(half.data(), half.size());
+                                 return true;
+                             });
 }
 
 }  // namespace
@@ -88,8 +114,9 @@
     RdapSettings settings;
     settings.bootstrapUrl = trusted_.Origin() + "/dns.json";
     settings.caFile = caFile_;
-    // The last entry matches the target of to-refused.test's redirect, whose row expects a failure
-    // to connect rather than a refusal to follow.
+    // The last entry matches the target of to-refused.test's redirect and of the registrar link of
+    // refused-registrar.test, whose rows expect a failure to connect rather than a refusal to
+    // follow.
     for (const LoopbackRdapServer* server : {&trusted_, &otherHost_, &untrusted_, &plain_}) {
         settings.permittedHops.push_back("127.0.0.1:" + std::to_string(UrlPort(server->Origin())));
     }
@@ -282,6 +309,41 @@
            RelatedTo("decoy-registrar.test", RegistrarUrl("decoy.test")));
     // One Latin-1 letter, as a registry that writes its database in Latin-1 may send it.
     answer("/rdap/domain/latin1.test", Domain("latin1.test", ",\"port43\":\"whois.caf\xE9.test\""));
+    // The registrar hop meets hostile answers too. linkedPath adds a sound registry record that
+    // links to the registrar path of the same name, and returns that path for the route that
+    // misbehaves; these routes come before the catch-all, which would otherwise answer them.
+    const auto linkedPath = [this, &answer](const std::string& name) {
+        answer("/rdap/domain/" + name, RelatedTo(name, RegistrarUrl(name)));
+        return "/registrar/domain/" + name;
+    };
+    routes.Get(linkedPath("cut-registrar.test"), CutShort);
+    answer(linkedPath("not-json-registrar.test"), "<html>Registrar</html>");
+    answer(linkedPath("array-registrar.test"), R"([{"ldhName":"array-registrar.test"}])");
+    answer(linkedPath("deep-registrar.test"), DeepBody());
+    answer(linkedPath("huge-registrar.test"), HugeBody());
+    answer(linkedPath("entity-registrar.test"), R"({"objectClassName":"entity","handle":"E2"})");
+    // The redirect to /hop/5 and the five after it make six, one more than the limit.
+    redirect(linkedPath("six-redirects-registrar.test"),
+             origin + "/hop/5/six-redirects-registrar.test");
+    // The plain server can answer, so the refusal comes from the scheme.
+    redirect(linkedPath("to-http-registrar.test"),
+             plain_.Origin() + "/rdap/domain/to-http-registrar.test");
+    plain_.Routes().Get("/rdap/domain/to-http-registrar.test",
+                        [](const httplib::Request&, httplib::Response& res) {
+                            res.set_content(Domain("to-http-registrar.test"), kRdap);
+                        });
+    redirect(linkedPath("to-whois-port-registrar.test"),
+             "https://127.0.0.1:43/registrar/domain/to-whois-port-registrar.test");
+    // These links lead to permitted hops, so the connection or the certificate is what fails.
+    answer("/rdap/domain/refused-registrar.test",
+           RelatedTo("refused-registrar.test", "https://127.0.0.2:" + std::to_string(refusedPort_) +
+                                                   "/registrar/domain/refused-registrar.test"));
+    answer("/rdap/domain/untrusted-registrar.test",
+           RelatedTo("untrusted-registrar.test",
+                     untrusted_.Origin() + "/rdap/domain/untrusted-registrar.test"));
+    answer("/rdap/domain/otherhost-registrar.test",
+           RelatedTo("otherhost-registrar.test",
+                     otherHost_.Origin() + "/rdap/domain/otherhost-registrar.test"));
     answer("/rdap/domain/held-registrar.test",
            RelatedTo("held-registrar.test", RegistrarUrl("held-registrar.test")));
     // Added before the catch-all so that this handler takes the held registrar path; it calls
@@ -298,24 +360,11 @@
                                  res.set_content(Domain(req.matches[1]), kRdap);
                              });
     }
-    // Declares 1,000 bytes but writes 100 on the first call and returns false on the next, so the
-    // body ends short; the row expects a Receive failure.
-    routes.Get("/rdap/domain/cut.test", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(1'000, kRdap,
-                                 [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset > 0) {
-                                         return false;
-                                     }
-                                     const std::string half(100, ' ');
-                                     sink.write(half.data(), half.size());
-                                     return true;
-                                 });
-    });
+    routes.Get("/rdap/domain/cut.test", CutShort);
     answer("/rdap/domain/not-json.test", "<html>Registry</html>");
     answer("/rdap/domain/array.test", R"([{"ldhName":"array.test"}])");
-    // Valid JSON 100,000 arrays deep, far past the 100 levels the row's message names.
-    answer("/rdap/domain/deep.test", std::string(100'000, '[') + std::string(100'000, ']'));
-    answer("/rdap/domain/huge.test", std::string(kRdapCap + 1, ' '));
+    answer("/rdap/domain/deep.test", DeepBody());
+    answer("/rdap/domain/huge.test", HugeBody());
     routes.Get("/rdap/domain/drip.test", [](const httplib::Request&, httplib::Response& res) {
         const std::string body = R"({"objectClassName":"domain"})";
         static_assert(sizeof R"({"objectClassName":"domain"})" - 1 == kDripBytes);
@@ -395,6 +444,18 @@
     ok("registrar link to the local WHOIS port", "link-whois-port.test", false,
        "The link leads to 127.0.0.1, whose address 127.0.0.1 is loopback, this host itself; not "
        "followed.");
+    ok("registrar link to a refusing port", "refused-registrar.test", false,
+       "Could not connect to 127.0.0.2: ");
+    ok("registrar link to an untrusted certificate", "untrusted-registrar.test", false,
+       "The certificate of 127.0.0.1 is not trusted");
+    ok("registrar link to a certificate for another host", "otherhost-registrar.test", false,
+       "The certificate of 127.0.0.1 is not trusted");
+    ok("registrar redirecting six times", "six-redirects-registrar.test", false,
+       "redirected more than 5 times");
+    ok("registrar redirecting to http", "to-http-registrar.test", false,
+       "redirected to an address that is not https");
+    ok("registrar redirecting to the local WHOIS port", "to-whois-port-registrar.test", false,
+       "redirected to 127.0.0.1, whose address 127.0.0.1 is loopback");
     // localhost has both loopback addresses; which of them was tried last names the refusal.
     failed("redirect to a name for loopback", "to-localhost.test", RdapFailure::Redirect,
            "127.0.0.1 redirected to localhost, whose address ");
@@ -420,6 +481,18 @@
     failed("nesting 100,000 levels deep", "deep.test", RdapFailure::NotRdap,
            "it nests more than 100 levels deep");
     failed("body past the cap", "huge.test", RdapFailure::TooLarge, "is larger than 4194304 bytes");
+    // The same faults at the registrar leave the registry's record standing.
+    ok("the registrar's body cut short", "cut-registrar.test", false, "broke off");
+    ok("the registrar's answer not JSON", "not-json-registrar.test", false,
+       "it is not valid JSON");
+    ok("the registrar's JSON not an object", "array-registrar.test", false,
+       "it is JSON but not an object");
+    ok("the registrar's nesting 100,000 levels deep", "deep-registrar.test", false,
+       "it nests more than 100 levels deep");
+    ok("the registrar's body past the cap", "huge-registrar.test", false,
+       "is larger than 4194304 bytes");
+    ok("the registrar's record an entity", "entity-registrar.test", false,
+       "is not a domain's record but one of class \"entity\".");
     failed("a record of another name", "impostor.test", RdapFailure::NotDomain,
            "The record that 127.0.0.1 sent is of \"victim.test\", not of impostor.test.")
         ->whole = true;
